The fuzz target for control replies tests for overwritten guard bytes in two unrelated ways: one for the text reads, another for the meter read. It also picks each text read through two steps: an op number is turned into a second index, and a nested switch maps that index to the call. Make both reads use one guard test, and make it obvious at the dispatch which text read each op runs. Existing inputs must keep exercising the same reads with the same lengths, and no check may become weaker.

The promise this target tests is that a read does not write past the space it was given, and the file currently expresses that promise twice. `readText` fills its buffer with `kGuard` and calls `guardIntact`, which walks exactly `kGuardBytes` bytes. `readMeters` also fills its array with `kGuard`, but then builds a second record called `untouched` with the same fill and runs `memcmp` on each element from `count` up to `MOXCTL_METER_COUNT + 2`. Both ask whether a run of bytes still holds the guard value. Only the fixed length and the `uint8_t` pointer stop the meter read from using the existing helper.

The second awkward spot is the choice of text read. Ops 3 to 6 share one call, `readText(&mox, op - 3, arg)`, and `readText` then switches on `which` to reach the actual function. To learn what op 5 does, I have to subtract 3 and look up 2 in another function. The last of the four, `moxctl_debugprint`, sits under `default`, so any wrong index would silently run it instead of standing out as a mistake.

For the guard, I let `guardIntact` take a `const void *` and a byte count. The text read passes `kGuardBytes`, so it examines the same 16 bytes behind `maxLen` as it does now. The meter read passes `meters + count` and whatever is left of the array in bytes. I could have the text read examine the rest of its buffer too, but that would be a new expectation rather than a tidier form of the present one, so I leave its range alone.

For the text reads, `moxctl.h` gives all four functions the same signature: the handle, a byte buffer, a maximum length and a length output. A function pointer parameter therefore fits without casts or wrappers, and `readText` no longer needs to know which reads exist. A table indexed by `op - 3` would also remove the inner switch, but it would keep the subtraction, which is the part that makes the mapping hard to follow. Four explicit cases cost a few more lines and say directly what runs.

Take op 5 with `arg` equal to 10. Today `which` becomes 2, the inner switch calls `moxctl_get_buildtime` with a limit of 10, and the bytes at offsets 10 to 25 are tested. With the new lines, case 5 hands `moxctl_get_buildtime` to `readText`, which calls it with the same limit and tests the same offsets. Op 6 goes from index 3 and the `default` branch to a case that names `moxctl_debugprint`. The op numbers have to stay as they are, because any saved fuzz input probably depends on them.

For the meters, take op 7 with `arg` equal to 5, which gives a `count` of 5. The array has 20 elements, since `MOXCTL_METER_COUNT` is 18, so today 15 elements are compared one at a time. The new call covers the same 15 elements as one run of bytes. The `memcmp` already included any padding inside a record, because both sides were filled by `memset`, so a plain byte walk is exactly as strict. At the largest `count`, 18, two whole elements still remain to be tested, so the range is never empty.

The order of the checks also matters. In both functions the guard is tested whether or not the read returned `T_ERR_OK`, and the reported length or count is only tested on success. I keep that, because a read that fails halfway is a likely place for a stray write. The one visible difference is on failure: the `check` macro prints its expression and line number, so a broken guard is reported with the new expression text.

No new case is needed, since this is the test itself. What it should go on pinning down is that ops 3 to 6 reach product name, build date, build time and debug text in that order, and that a single changed byte behind either destination's limit, within the tested range, still aborts the run.

@@ -14,28 +14,27 @@
 const uint8_t kGuard = 0xE7;
 const int kGuardBytes = 16;
 
-bool guardIntact(const uint8_t *from)
+// Whether the count bytes at from still hold the guard value.
+bool guardIntact(const void *from, size_t count)
 {
-    for (int i = 0; i < kGuardBytes; ++i)
-        if (from[i] != kGuard)
+    const uint8_t *bytes = static_cast<const uint8_t *>(from);
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != kGuard)
             return false;
     return true;
 }
 
-// A text read into a buffer of max_len bytes followed by a guard.
-void readText(moxctl_t *mox, int which, uint8_t maxLen)
+// The signature the text reads of the control layer share.
+typedef t_err_t (*text_read_t)(moxctl_t *mox, uint8_t *buf, uint8_t max_len, uint8_t *len);
+
+// A text read into a buffer of maxLen bytes followed by a guard.
+void readText(moxctl_t *mox, text_read_t textRead, uint8_t maxLen)
 {
     uint8_t buffer[256 + kGuardBytes];
     memset(buffer, kGuard, sizeof buffer);
     uint8_t len = 0;
-    t_err_t r = T_ERR_FAIL;
-    switch (which) {
-    case 0: r = moxctl_get_productname(mox, buffer, maxLen, &len); break;
-    case 1: r = moxctl_get_builddate(mox, buffer, maxLen, &len); break;
-    case 2: r = moxctl_get_buildtime(mox, buffer, maxLen, &len); break;
-    default: r = moxctl_debugprint(mox, buffer, maxLen, &len); break;
-    }
-    check(guardIntact(buffer + maxLen));
+    const t_err_t r = textRead(mox, buffer, maxLen, &len);
+    check(guardIntact(buffer + maxLen, kGuardBytes));
     if (r == T_ERR_OK)
         check(len <= maxLen);
 }
@@ -44,13 +43,10 @@
 {
     moxctl_meter_info_t meters[MOXCTL_METER_COUNT + 2];
     memset(meters, kGuard, sizeof meters);
-    moxctl_meter_info_t untouched;
-    memset(&untouched, kGuard, sizeof untouched);
     uint8_t got = 0xFF;
     if (moxctl_get_meter(mox, meters, count, &got) == T_ERR_OK)
         check(got <= count);
-    for (int i = count; i < MOXCTL_METER_COUNT + 2; ++i)
-        check(memcmp(&meters[i], &untouched, sizeof untouched) == 0);
+    check(guardIntact(meters + count, sizeof meters - count * sizeof meters[0]));
 }
 
 } // namespace
@@ -81,10 +77,16 @@
         break;
     }
     case 3:
+        readText(&mox, moxctl_get_productname, arg);
+        break;
     case 4:
+        readText(&mox, moxctl_get_builddate, arg);
+        break;
     case 5:
+        readText(&mox, moxctl_get_buildtime, arg);
+        break;
     case 6:
-        readText(&mox, op - 3, arg);
+        readText(&mox, moxctl_debugprint, arg);
         break;
     case 7:
         readMeters(&mox, uint8_t(arg % (MOXCTL_METER_COUNT + 1)));
